The HUD frame test checks the pixels of just one frame, with every widget visible and the list at its first item. A fault in leaving out a hidden screen or a hidden child, or in moving the slider when the list scrolls, would go unnoticed there. The screenshot option likewise gives that one picture.

Please cover a frame with the main screen hidden, one with the badge hidden and one with the list scrolled by one step. Save a picture of each when FERROLAN_SCREENSHOT_DIR is set. hud-frame.png must keep its name.

The pixel checks in this test look at one state of the interface: the panel, the button, the badge, the list and the slider are all visible, and the list stands at its first item. That proves that each layer is drawn, but not that a layer goes away or moves when it should. A HUD spends most of its life changing between such states, so this is the gap I want to close.

The screenshot option has the same limit. The code that reads FERROLAN_SCREENSHOT_DIR sits at the end of `TheFrameShowsEveryLayer` and writes one fixed name, hud-frame.png. Anyone who wants to look at another state has to change the test by hand. If I add new frames, each one should be written the same way, so the writing belongs in one place in the fixture.

I choose three states. The first hides the main screen, which exercises the visibility check at the level of the HudManager. The second hides the badge, a child of that screen, which exercises the composition inside a panel. The third scrolls the list by one step, which should move the slider. They are separate mechanisms, so one of them passing says little about the others.

The two visibility cases also need the way back. A widget that disappears correctly but returns with a different alpha or in a different place would still be a fault. I therefore copy the full frame first, hide the widget, check the frame, show the widget again and require that no pixel differs from the copy. `Surface` is a value type, so `const Surface whole = DrawFrame()` really keeps the old pixels, while `_engine.Screen()` only refers to the live surface.

Every one of these frames must start from a cleared screen, otherwise a hidden screen would still show its pixels from the previous draw. `DrawFrame` therefore clears to 0, draws through `_hud` and then returns the screen. It asks for `_engine.Screen()` after the draw on purpose: the engine may keep a fill of the whole screen pending, and its accessor hands the surface out with the fill done. The existing test already begins on a screen that `SetUp` clears, so its own `_hud.Draw(0)` can stay as it is.

For the hidden main screen, take the pixel at (170, 120). With the panel visible it is `PANEL_BLUE`, 0x336699, as the existing test expects. With the panel hidden it must be 0. The button pixel at (140, 185) must also be 0, because the button is a child of the hidden panel. The list is registered separately, so its item at (430, 60) stays 0x669933 and the slider is still drawn, now over black.

For the hidden badge, the pixel at (270, 160) is the interesting one. The badge has alpha 0.5, so today's check can only say that the pixel is neither pure `BADGE_RED` nor pure `PANEL_BLUE`. Once the badge is hidden the expectation becomes exact: the pixel must be `PANEL_BLUE`. The button beside it must remain `BUTTON_GREY`, which shows that only the one child is left out and not the whole panel.

The scrolled case rests on the geometry that ScrollList.h documents: the slider's top is 72 plus first / (n - 3) times 140. The fixture's list has five items, so there are two steps, and one `ScrollForward` moves the slider by half the travel. Its top goes from 72 to 142. I write this as `SLIDER_TOP + SLIDER_TRAVEL / 2` and do not ask the list for `SliderY()`, because a wrong result from that function would then appear on both sides of the comparison.

The place sampled inside the slider needs some care. The slider picture is 15 by 51 with a key frame 4 pixels wide, so its opaque rows are 4 to 46. I sample column 7 and row 40, which is (117, 112) before scrolling and (117, 182) after. Row 112 lies above the moved slider, whose top is at 142, so the old place has to show the panel again. It should also lie clear of the text box in the upper part of the panel, which makes `PANEL_BLUE` the right expectation there.

That second check matters as much as the first. If the slider were drawn at the new position while the old one stayed on the screen, looking only at (117, 182) would pass. Requiring `PANEL_BLUE` at (117, 112) catches it. After `ScrollBack` the slider must be found at `SLIDER_TOP` again, so the test covers both directions.

I considered checking which item is at the top after scrolling. All five items share one picture of one colour, so the frame cannot tell them apart without giving each its own picture, and the exact offset of the items after a scroll would have to be confirmed first. The slider's position is documented precisely, so I keep the scrolled case to that and leave the items to the screenshot.

The colours of the item and the slider are literals both where the pictures are made and where they are checked. With more tests reading them, I give them names beside `PANEL_BLUE` and the others. The values stay 0x669933 and 0xDDDDDD. The two existing checks that use them keep their coordinates and their meaning.

The fixture has to remember the panel and the badge so that the tests can hide them. It already does this for the list through `_list`, so two more pointers set in `Build` follow its habit, and `_hud` keeps the ownership of the widgets. The alternative, looking children up by name, does not suit the badge, because it is added with an empty name and gets a generated one.

`SaveFrame` takes the file name and does nothing when the variable is not set, so an ordinary run writes no files. A failed write is still reported with the message from `WritePng`. The full frame keeps the name hud-frame.png for anyone who opens it by habit, and the three new frames get names that begin with hud-frame and say what is different. The comment at the top of the file speaks of a single picture, so it has to say that there are now several.

@@ -1,7 +1,8 @@
 // Whole interface frames through the HudManager on the real engine: screens with text, buttons,
 // a scroll list, keyed and half-transparent pictures. Surfaces are made when sizes change or
-// pictures load, never by drawing. With FERROLAN_SCREENSHOT_DIR set, the frame is also written
-// there as hud-frame.png for a look.
+// pictures load, never by drawing. With FERROLAN_SCREENSHOT_DIR set, frames are also written
+// there for a look: the full one as hud-frame.png, the others as hud-frame-no-screen.png,
+// hud-frame-no-badge.png and hud-frame-scrolled.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,8 @@
 constexpr uint32_t PANEL_BLUE = 0x336699;
 constexpr uint32_t BUTTON_GREY = 0x999999;
 constexpr uint32_t BADGE_RED = 0xCC3300;
+constexpr uint32_t ITEM_GREEN = 0x669933;
+constexpr uint32_t SLIDER_GREY = 0xDDDDDD;
 
 Surface Framed(int32_t w, int32_t h, uint32_t inside) {
     Surface picture(w, h);
@@ -38,8 +41,8 @@
         _engine.AddPicture("frame/screen.pcx", Framed(300, 200, PANEL_BLUE));
         _engine.AddPicture("frame/button.pcx", Framed(120, 30, BUTTON_GREY));
         _engine.AddPicture("frame/badge.pcx", Framed(60, 60, BADGE_RED));
-        _engine.AddPicture("frame/item.pcx", Framed(70, 40, 0x669933));
-        _engine.AddPicture("hud/slide.pcx", Framed(15, 51, 0xDDDDDD));
+        _engine.AddPicture("frame/item.pcx", Framed(70, 40, ITEM_GREEN));
+        _engine.AddPicture("hud/slide.pcx", Framed(15, 51, SLIDER_GREY));
         _engine.ClearScreen(0);
         _hud.Show();
         Build();
@@ -50,6 +53,36 @@
         widget->SetPosition(x, y);
         widget->Show();
         return widget;
+    }
+
+    // A frame on a cleared screen; the surface is the live screen, so copy it to keep it.
+    const Surface& DrawFrame() {
+        _engine.ClearScreen(0);
+        _hud.Draw(0);
+        return _engine.Screen();
+    }
+
+    // Writes the frame to the folder in FERROLAN_SCREENSHOT_DIR; nothing when that is not set.
+    static void SaveFrame(const Surface& frame, const std::string& name) {
+        if (const char* folder = std::getenv("FERROLAN_SCREENSHOT_DIR")) {
+            std::string error;
+            EXPECT_TRUE(WritePng(frame, std::string(folder) + "/" + name, &error)) << error;
+        }
+    }
+
+    // The pixel inside the slider's picture when the slider's top is at row `top` of the screen.
+    static uint32_t SliderPixel(const Surface& frame, int32_t top) {
+        return frame.Pixel(SLIDER_X + 7, top + 40);
+    }
+
+    static int DifferentPixels(const Surface& a, const Surface& b) {
+        int different = 0;
+        for (int y = 0; y < a.Height(); ++y) {
+            for (int x = 0; x < a.Width(); ++x) {
+                different += a.Pixel(x, y) != b.Pixel(x, y);
+            }
+        }
+        return different;
     }
 
     void Build() {
@@ -74,6 +107,8 @@
         screen->AddChild(badge, "");
         screen->SetPosition(20, 20);
         _hud.AddChild(screen, "screen");
+        _panel = screen;
+        _badge = badge;
 
         ScrollList* list = new ScrollList();
         list->SetTransparentColour(255, 0, 255);
@@ -92,6 +127,8 @@
 
     ViewdeckTestEngine& _engine = ViewdeckTestEngine::Get();
     HudManager _hud;
+    Panel* _panel = nullptr;
+    Widget* _badge = nullptr;
     ScrollList* _list = nullptr;
 };
 
@@ -127,13 +164,49 @@
     }
     EXPECT_GT(yellow, 50); // the text
     // The list's first item, and its slider at (110, 72) of the screen, over the panel.
-    EXPECT_EQ(screen.Pixel(400 + 10 + 20, 40 + 20), 0x669933u);
-    EXPECT_EQ(screen.Pixel(110 + 7, 72 + 25), 0xDDDDDDu);
-
-    if (const char* folder = std::getenv("FERROLAN_SCREENSHOT_DIR")) {
-        std::string error;
-        EXPECT_TRUE(WritePng(screen, std::string(folder) + "/hud-frame.png", &error)) << error;
-    }
+    EXPECT_EQ(screen.Pixel(400 + 10 + 20, 40 + 20), ITEM_GREEN);
+    EXPECT_EQ(screen.Pixel(110 + 7, 72 + 25), SLIDER_GREY);
+
+    SaveFrame(screen, "hud-frame.png");
+}
+
+TEST_F(HudFrameTest, AHiddenScreenLeavesTheListAlone) {
+    const Surface whole = DrawFrame();
+    _panel->Hide();
+    const Surface& frame = DrawFrame();
+    EXPECT_EQ(frame.Pixel(20 + 150, 20 + 100), 0u);
+    EXPECT_EQ(frame.Pixel(20 + 20 + 100, 20 + 150 + 15), 0u); // its button goes with it
+    EXPECT_EQ(frame.Pixel(400 + 10 + 20, 40 + 20), ITEM_GREEN);
+    EXPECT_EQ(SliderPixel(frame, SLIDER_TOP), SLIDER_GREY);
+    SaveFrame(frame, "hud-frame-no-screen.png");
+
+    _panel->Show();
+    EXPECT_EQ(DifferentPixels(whole, DrawFrame()), 0);
+}
+
+TEST_F(HudFrameTest, AHiddenChildUncoversThePanel) {
+    const Surface whole = DrawFrame();
+    _badge->Hide();
+    const Surface& frame = DrawFrame();
+    EXPECT_EQ(frame.Pixel(20 + 220 + 30, 20 + 110 + 30), PANEL_BLUE);
+    EXPECT_EQ(frame.Pixel(20 + 20 + 100, 20 + 150 + 15), BUTTON_GREY);
+    SaveFrame(frame, "hud-frame-no-badge.png");
+
+    _badge->Show();
+    EXPECT_EQ(DifferentPixels(whole, DrawFrame()), 0);
+}
+
+TEST_F(HudFrameTest, TheSliderFollowsTheList) {
+    EXPECT_EQ(SliderPixel(DrawFrame(), SLIDER_TOP), SLIDER_GREY);
+
+    _list->ScrollForward(); // one of the two steps five items allow: half the travel
+    const Surface& frame = DrawFrame();
+    EXPECT_EQ(SliderPixel(frame, SLIDER_TOP + SLIDER_TRAVEL / 2), SLIDER_GREY);
+    EXPECT_EQ(SliderPixel(frame, SLIDER_TOP), PANEL_BLUE); // nothing stays at the old place
+    SaveFrame(frame, "hud-frame-scrolled.png");
+
+    _list->ScrollBack();
+    EXPECT_EQ(SliderPixel(DrawFrame(), SLIDER_TOP), SLIDER_GREY);
 }
 
 } // namespace
